merge_cookies assembles "; "-separated cookie text twice, each time with its own separator handling: once by dropping a trailing separator, once with a first-item flag. A reader has to compare both loops to see that they produce the same form. Build that form in one way, so that the separator rule cannot drift apart within the merge. The merged text must stay exactly as it is today for callers.

The second half of merge_cookies turns a list of items into text two times. The first loop skips items that end in "=deleted", appends each remaining item plus "; " to joined, and then calls drop_last_two. The second loop splits joined on "; ", skips items already in seen, and puts "; " before every item except the first, which needs the first flag. Both loops produce the same format, but the filtering is mixed into the joining, so neither rule can be read on its own.

I want one join_items helper beside drop_last_two that takes a TextList and returns the items with "; " between them. It appends the separator after every item and then calls drop_last_two, as the first loop does now. For an empty list that means drop_last_two on an empty text, which already happens today when every item is deleted. The merge then becomes three steps: erase the deleted items from items, collect the first of each identical item into a list, and join that list. std::erase_if works on the vector behind TextList, and the text header already uses a defaulted operator<=>, so C++20 is available.

The tempting further step is to drop the split and filter duplicates directly on items. That would change results, because the split does more than give the items back: text_split adds no empty element for a separator at the very end. If items is "a=1" followed by an empty item, joined is "a=1; " after drop_last_two, the split yields only "a=1", and the merged text is "a=1". Joining items directly would give "a=1; " instead. I therefore keep the split on the joined text, and I correct the comment, which currently claims that splitting simply returns the items. An empty item in the middle or at the front still survives the split, as it does now.

For the ordinary case, take the new text "a=1;b=deleted" and the old text "a=0;c=2". The items that reach this part are "a=1", "b=deleted" and "c=2". Today joined becomes "a=1; c=2", and the second loop rebuilds the same text with the flag. With the helper, erase_if leaves "a=1" and "c=2", the split returns those two, and join_items gives "a=1; c=2" again.

Callers such as the WinHTTP fetch ignore the return value and rely on the cookies argument, so cookies must still receive the merged text. It is assigned only once the whole result is built, so an exception before that still leaves the catch block returning cookies as it stood. Tests should pin the example above, a repeated identical item that appears once, a list with only deleted items giving an empty text, and new cookies "a=1;;" with no old ones giving "a=1" without a trailing separator. That last case guards the split against a later cleanup.

@@ -36,6 +36,16 @@
     return text_left(text, text_length(text) - 2);
 }
 
+// The items with "; " between them; an empty list gives an empty text.
+Text join_items(const TextList& items) {
+    Text joined;
+    for (const Text& item : items) {
+        joined += item;
+        joined += "; ";
+    }
+    return drop_last_two(joined);
+}
+
 }  // namespace
 
 void collect_response_cookies(const Text& response_headers, Text& accumulator) {
@@ -68,28 +78,20 @@
             if (names.insert(cookie_name(item)).second) items.push_back(item);
         }
 
-        Text joined;
-        for (const Text& item : items) {
-            if (text_right(item, text_length(kDeletedSuffix)) == kDeletedSuffix) continue;
-            joined += item;
-            joined += "; ";
+        std::erase_if(items, [](const Text& item) {
+            return text_right(item, text_length(kDeletedSuffix)) == kDeletedSuffix;
+        });
+
+        TextList unique;
+        std::unordered_set<Text> seen;
+        // Items carry no spaces after stripping, so splitting on "; " gives the items back, except
+        // for an empty last item, which text_split leaves out. Only the first of identical items
+        // stays. For new "a=1;b=deleted" and old "a=0;c=2", the result is "a=1; c=2".
+        for (const Text& item : text_split(join_items(items), "; ")) {
+            if (seen.insert(item).second) unique.push_back(item);
         }
-        joined = drop_last_two(joined);
-
-        Text merged;
-        std::unordered_set<Text> seen;
-        bool first = true;
-        // Items carry no spaces after stripping, so splitting on "; " gives the items back. Only
-        // the first of identical items stays. For new "a=1;b=deleted" and old "a=0;c=2", the
-        // result is "a=1; c=2".
-        for (const Text& item : text_split(joined, "; ")) {
-            if (!seen.insert(item).second) continue;
-            if (!first) merged += "; ";
-            merged += item;
-            first = false;
-        }
-        cookies = merged;
-        return merged;
+        cookies = join_items(unique);
+        return cookies;
     } catch (...) {
         return cookies;
     }
